The tail of a child's standard error is kept byte for byte, so a tool that colours its messages, moves the cursor or sets the window title leaves those terminal sequences in the lines we report afterwards. They make the report hard to read, use up the length allowed for a line, and a line holding just a colour reset counts as a message of its own. The kept lines should hold the text without these sequences, the length limit should apply to that text, and a line with nothing else in it should be left out. A sequence broken off at a line end must not affect the next line.

drain_stderr reads standard error in chunks of up to 4096 bytes and looks at each byte with one question only: is it '\n' or '\r'? If it is, the gathered partial goes to keep. Otherwise the byte is appended as long as partial is shorter than stderr_line_bytes_. An ESC byte is therefore ordinary text, and so is everything that belongs to the sequence after it.

That matters because this tail is what people read when something went wrong. The backup and check code both take stderr_tail(), pass it through redacted and use the result in what they report. Many tools switch colours off when they write to a pipe, but a hook can run any program, and some are configured to colour regardless. In a report the sequences are noise at best.

A concrete input shows both effects. Suppose the child writes "\x1b[31mFatal: disk full\x1b[0m\n" and then "\x1b[0m\n". Today keep receives a line of 25 bytes, 9 of which are colour codes, and then a second line of 4 bytes that is only a reset. That second line is not empty, so the line.empty() check lets it through and it takes a place among the few lines the tail holds. With the sequences removed, keep receives the 16 bytes "Fatal: disk full" and then an empty string, which the existing check already discards.

I could clean a whole line inside keep with a search or a regular expression. By then the length limit has already been applied to the raw bytes, though, so a heavily coloured line would lose text to its own colour codes, and the cut could fall in the middle of a sequence. Deciding byte by byte, before the length check, avoids both problems and still hoards nothing. This is why is_text is the first operand of the condition: it has to see each byte of a line even when partial is already full, or its state would be wrong for the rest of that line.

The state also has to outlive a single read. A pipe can deliver "\x1b[3" at the end of one chunk and "1m" at the start of the next, and a filter created for each chunk would let "1m" through as text. So the EscapeFilter object sits next to partial, outside the reading loop, and the two share the same lifetime.

I recognise three shapes. ESC followed by '[' starts a control sequence, which runs over bytes 0x20 to 0x3f and ends with a byte from 0x40 to 0x7e; colours and cursor movement look like this. ESC followed by ']' starts a string such as a window title, ended by BEL or by ESC and a backslash. Anything else after ESC is a short sequence, possibly with intermediate bytes, as in "\x1b(B". The ESC that closes a string simply goes back to the Escape state, where the backslash counts as an ordinary final byte, so the terminator needs no state of its own.

Malformed input should cost as little text as possible. If a byte cannot belong to the control sequence being read, the sequence is abandoned and the byte is judged as text, so a UTF-8 letter right after "\x1b[" survives. A fresh ESC in that position starts a new sequence. The single-byte form of the introducer, 0x9b, stays text on purpose, because that value is also a legitimate continuation byte in UTF-8.

The riskier case is a title that is never terminated, since a string accepts almost any byte. Line ends are therefore still checked first, and line_ended puts the filter back into the Text state. For "\x1b[31\nnext\n" the present code hands keep "\x1b[31" and then "next"; the new code hands it an empty string and then "next". An unterminated title loses the rest of its own line and nothing beyond that, which I accept because a terminal would not display that text as a message either.

Nothing changes for a child that writes no ESC byte: the filter stays in the Text state and answers true for every byte, so the same bytes reach partial under the same limit. Tabs and other control characters also stay as they are, because the aim is to remove terminal sequences and not to sanitise the text in general. The comment at the top of the file describes the tail, so it should mention that these sequences are left out.

A test should pin down the coloured line and the lone reset from the example, a title closed by BEL and one closed by ESC and a backslash, and an unfinished sequence followed by a normal line. It should also use a small stderr_line_bytes with a coloured line whose text just fits, which shows that the limit counts text alone. A sequence split across two reads is worth covering too, probably with a child that flushes and pauses between the halves.

@@ -1,6 +1,6 @@
 // The platform-neutral half of the output process: lines of standard output through the
-// line splitter, the tail of standard error, and waiting. The pipes and the child
-// itself are the platform's (process_*.cpp).
+// line splitter, the tail of standard error (its text, without terminal sequences), and
+// waiting. The pipes and the child itself are the platform's (process_*.cpp).
 #include <utility>
 
 #include "base/child_registry.hpp"
@@ -8,6 +8,53 @@
 #include "base/process.hpp"
 
 namespace merrowfen::base {
+
+namespace {
+
+// Tells text from the terminal sequences in it (colours, cursor movement, window
+// titles), byte by byte, so a sequence may be split between two reads. A sequence ends
+// at the latest with its line: an unfinished one cannot swallow the lines after it.
+class EscapeFilter {
+  public:
+    // Whether the next byte of the line is text; false for a part of a sequence.
+    bool is_text(char c) noexcept {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (state_) {
+            case State::Text:
+                break;
+            case State::Escape:
+                if (c == '[' || c == ']') {
+                    state_ = c == '[' ? State::Control : State::String;
+                    return false;
+                }
+                if (byte >= 0x20 && byte <= 0x2f) return false;  // as in ESC ( B
+                state_ = State::Text;
+                if (byte >= 0x30 && byte <= 0x7e) return false;
+                break;
+            case State::Control:
+                if (byte >= 0x20 && byte <= 0x3f) return false;
+                state_ = State::Text;
+                if (byte >= 0x40 && byte <= 0x7e) return false;
+                break;  // not a byte of a sequence: it was broken off
+            case State::String:
+                // Ended by BEL or by ESC and a backslash.
+                if (c == '\a') state_ = State::Text;
+                if (c == ESC) state_ = State::Escape;
+                return false;
+        }
+        if (c != ESC) return true;
+        state_ = State::Escape;
+        return false;
+    }
+    void line_ended() noexcept { state_ = State::Text; }
+
+  private:
+    static constexpr char ESC = '\x1b';
+    enum class State { Text, Escape, Control, String };
+    State state_ = State::Text;
+};
+
+}  // namespace
 
 bool OutputProcess::read_more() {
     if (eof_) return false;
@@ -108,6 +155,7 @@
 
 void OutputProcess::drain_stderr() {
     std::string partial;
+    EscapeFilter escapes;
     char chunk[4096];
     auto keep = [this](std::string line) {
         if (line.empty()) return;
@@ -120,11 +168,12 @@
             const std::size_t n = read_pipe(Stream::Error, chunk, sizeof chunk);
             if (n == 0) break;
             for (std::size_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\n' || chunk[i] == '\r') {
+                const char c = chunk[i];
+                if (c == '\n' || c == '\r') {
                     keep(std::exchange(partial, {}));
-                } else if (partial.size() <
-                           stderr_line_bytes_) {  // a runaway line is cut, not hoarded
-                    partial += chunk[i];
+                    escapes.line_ended();
+                } else if (escapes.is_text(c) && partial.size() < stderr_line_bytes_) {
+                    partial += c;  // a runaway line is cut, not hoarded
                 }
             }
         }
